When a check in the conversion table fails, the output identifies the row only by its input number. A bare 65536 or -129 does not say why that value was chosen, so the reader has to work out which limit it sits beside. The checks that repeat the conversion in float also do not show the float that was converted, although it can differ from the double in the table. Failure output for the table should describe the case in words next to the input, and should show the float value for the float checks. Inputs and expected results stay as they are.

The table in this test is a list of deliberately chosen inputs, but a failure says very little about the choice. The loop puts row.value into a SCOPED_TRACE, so a failed check on any row prints the number and nothing more. The expectation itself adds its own expression, for example Trov::FloatToInt<uint16_t>(row.value) against row.u16, which names the column. What is missing is the reason the row exists, and that is the first thing I want to know when a clamp goes wrong.

Take the row for 65536.0. If its u16 check failed today, the trace would be 65536. The reader has to remember that this is one more than a uint16_t can hold, and that the expected 65535 is therefore a clamp and not a typing mistake. The row for -2147483649.0 is harder still, because it differs from the s32 minimum only in its last digit. With the description in place the first trace reads "u16 maximum plus one, input 65536" and the second starts with "s32 minimum minus one".

The float half of the loop has a separate gap. It converts f, which is static_cast<float>(row.value), but the trace still shows the double. For the row 2147483647.0 those are different numbers: float cannot hold 2^31 - 1, so f is 2147483648. A failure there today would report 2147483647 as the input, although FloatToInt received 2147483648. The comment beside the cast explains the rounding, but the failure output does not.

I put the text in the table itself, as a label field at the front of Row. The alternative is to derive a description from the value by comparing it with each type's limits, and I reject that. It would put a second set of boundary comparisons into a test whose subject is boundary comparisons, and it could not express the intent of a row such as 2.9. A comment beside each row would help someone reading the source, but it would never reach the failure output.

Splitting the table into one named test per row would also put a name in the output. That is a much larger change to how the test is organised, and it would lose the compact view of one input across six columns. The existing loop already has the right place for the text, so I keep the loop and give its trace more to say. The trace becomes a testing::Message that streams the label and then the value. It comes from the GoogleTest header that this file already includes, so nothing new is needed there.

The number has to stay in the trace next to the label. A label such as "positive, fraction dropped" describes the case but does not identify the input, and someone reproducing a failure needs the 2.9. Infinity and NaN benefit in the other direction, because the standard library decides how they are spelled when streamed, while "not a number" and "negative infinity" read the same everywhere.

For the float checks I add a second trace straight after f is defined. Because it is declared after the six double checks of that iteration, it is not active while they run, so a double failure does not carry a misleading float line. The two float checks that follow it get both traces: the row's description with the double, and the float that was really converted. One trace covers both of them, which avoids appending the same message to each expectation.

The wording of the labels needs some care, since a wrong label is worse than none. I use the column names s8, u8, s16 and so on, because those are the names the expectation prints. 2147483647.0 is the s32 maximum itself and 2147483648.0 is one past it, so their labels must differ in exactly that way. 1e38 and -1e38 are described as finite, because their expected columns match those of the infinities and the labels should make clear why both pairs are there.

Each row gains one leading string, and the numbers after it keep their order and their values. That matters because Row is initialised by position: the new field has to come first in both the struct and the rows. If a string were left out of one row, the double would land in a const char* field and the compiler would reject it, so that slip cannot pass silently. The comment above the loop's trace and the one above the table both need updating, since they describe the old contents.

No new check is needed, because the conversions and their expected results are the same as before. What should be confirmed by hand is the text itself: temporarily altering one expected value in the 2147483647.0 row, in the s16 column, should give a double failure with the "s32 maximum" line alone, and a float failure that also shows 2147483648. After that the altered value goes back.

@@ -3,7 +3,8 @@
  * target's limits, and a fixed answer for NaN that the caller may replace. One table sends each
  * input through six integer types, and separate cases cover the limits where float is coarser than
  * double, rounding, and the clamp that stays in floating point. The tests share only constants, so
- * they can run in any order.
+ * they can run in any order. Each row of the table has a label, which describes the case when a
+ * check on that row fails.
  */
 #include "trov/core/trov_float_cast.h"
 
@@ -21,41 +22,44 @@
 // For example, -129.0 expects -128 in s8 (clamped), 0 in u8 (clamped) and -129 in s16 (in range).
 struct Row
 {
+    // Why the input is in the table, in words. Printed with the value when a check fails, and
+    // written with the column names below, since those are what the expectations print.
+    const char* label;
     double value;
     long long s8, u8, s16, u16, s32;
     unsigned long long u32;
 };
 
-// Each row: one input through every target type.
+// Each row: a label, then one input through every target type.
 const Row kRows[] = {
-    {kNaN, 0, 0, 0, 0, 0, 0},
-    {kInf, 127, 255, 32767, 65535, 2147483647, 4294967295ull},
-    {-kInf, -128, 0, -32768, 0, -2147483647 - 1, 0},
-    {1e38, 127, 255, 32767, 65535, 2147483647, 4294967295ull},
-    {-1e38, -128, 0, -32768, 0, -2147483647 - 1, 0},
-    {0.0, 0, 0, 0, 0, 0, 0},
-    {-0.9, 0, 0, 0, 0, 0, 0},
-    {2.9, 2, 2, 2, 2, 2, 2},
-    {-2.9, -2, 0, -2, 0, -2, 0},
-    {128.0, 127, 128, 128, 128, 128, 128},
-    {-129.0, -128, 0, -129, 0, -129, 0},
-    {256.0, 127, 255, 256, 256, 256, 256},
-    {32768.0, 127, 255, 32767, 32768, 32768, 32768},
-    {-32769.0, -128, 0, -32768, 0, -32769, 0},
-    {65536.0, 127, 255, 32767, 65535, 65536, 65536},
-    {2147483647.0, 127, 255, 32767, 65535, 2147483647, 2147483647},
-    {2147483648.0, 127, 255, 32767, 65535, 2147483647, 2147483648ull},
-    {-2147483649.0, -128, 0, -32768, 0, -2147483647 - 1, 0},
-    {4294967296.0, 127, 255, 32767, 65535, 2147483647, 4294967295ull},
+    {"not a number", kNaN, 0, 0, 0, 0, 0, 0},
+    {"positive infinity", kInf, 127, 255, 32767, 65535, 2147483647, 4294967295ull},
+    {"negative infinity", -kInf, -128, 0, -32768, 0, -2147483647 - 1, 0},
+    {"finite, far above every maximum", 1e38, 127, 255, 32767, 65535, 2147483647, 4294967295ull},
+    {"finite, far below every minimum", -1e38, -128, 0, -32768, 0, -2147483647 - 1, 0},
+    {"zero", 0.0, 0, 0, 0, 0, 0, 0},
+    {"negative fraction, truncates to zero", -0.9, 0, 0, 0, 0, 0, 0},
+    {"positive, fraction dropped", 2.9, 2, 2, 2, 2, 2, 2},
+    {"negative, fraction dropped", -2.9, -2, 0, -2, 0, -2, 0},
+    {"s8 maximum plus one", 128.0, 127, 128, 128, 128, 128, 128},
+    {"s8 minimum minus one", -129.0, -128, 0, -129, 0, -129, 0},
+    {"u8 maximum plus one", 256.0, 127, 255, 256, 256, 256, 256},
+    {"s16 maximum plus one", 32768.0, 127, 255, 32767, 32768, 32768, 32768},
+    {"s16 minimum minus one", -32769.0, -128, 0, -32768, 0, -32769, 0},
+    {"u16 maximum plus one", 65536.0, 127, 255, 32767, 65535, 65536, 65536},
+    {"s32 maximum", 2147483647.0, 127, 255, 32767, 65535, 2147483647, 2147483647},
+    {"s32 maximum plus one", 2147483648.0, 127, 255, 32767, 65535, 2147483647, 2147483648ull},
+    {"s32 minimum minus one", -2147483649.0, -128, 0, -32768, 0, -2147483647 - 1, 0},
+    {"u32 maximum plus one", 4294967296.0, 127, 255, 32767, 65535, 2147483647, 4294967295ull},
 };
 
 TEST(FloatCast, EveryRowThroughEveryTargetInDoubleAndFloat)
 {
     for (const Row& row : kRows)
     {
-        // Puts the input in the failure message; the expectations below would name only the
-        // column.
-        SCOPED_TRACE(row.value);
+        // Puts the case and its input in the failure message; the expectations below would name
+        // only the column.
+        SCOPED_TRACE(testing::Message() << row.label << ", input " << row.value);
         EXPECT_EQ(Trov::FloatToInt<int8_t>(row.value), row.s8);
         EXPECT_EQ(Trov::FloatToInt<uint8_t>(row.value), row.u8);
         EXPECT_EQ(Trov::FloatToInt<int16_t>(row.value), row.s16);
@@ -64,6 +68,8 @@
         EXPECT_EQ(Trov::FloatToInt<uint32_t>(row.value), row.u32);
         // A float cannot hold 2^31 - 1: it rounds to 2^31, which clamps.
         const float f = static_cast<float>(row.value);
+        // The trace above shows the double, so the float checks also print what they converted.
+        SCOPED_TRACE(testing::Message() << "converted from float " << f);
         // The 16-bit limits in the table are exact in float, so the double's expectations hold
         // here too. Even 1e38 fits a float, whose largest value is about 3.4e38.
         EXPECT_EQ(Trov::FloatToInt<int16_t>(f), row.s16);
